When a benchmark run, an analysis result or a provider acknowledgement replaces one that is already stored, the JSON members that this version does not know disappear from the stored record, and the next save loses them for good. An older program that updates a newer file therefore strips data it never understood.

Such members should survive the replacement, including those on a run's provider entries when the provider is still in the run. Known members always take the new values, and a replaced record keeps the member order it had in the file.

The store document keeps two things for each typed record: the value and the JSON object it was read from, called `retained`. The point of that object is that members this version does not know survive a load and a save. Three operations in this file undermine this, because they replace a stored record and build its object purely from the typed value. Whatever the old object held beyond the known members is gone after that.

In `put_benchmark`, `stored` is made from the run and `benchmark_run_to_object(run)`. When the id is already present, `*it = std::move(stored)` overwrites the entry, its retained object included. The comment above the function says this is deliberate, so that value and object cannot disagree. That aim is right, but discarding the old object is a stronger measure than it needs.

In `add_results`, the matching entries are erased first and then `stored_result_from_record(r)` is appended. By the time the new entry is made, the old object no longer exists, so there is nothing left to carry over. In `acknowledge`, `doc.acknowledgements.insert(provider_id, json::to_value(ack))` replaces the whole value under the provider id, with the same effect.

Take an acknowledgement stored as `{"version":"1.0","upstreamRevision":"a","acknowledgedAt":100,"note":"x"}`, and let the user acknowledge version 1.1, revision b, at time 200. Today the entry becomes `{"version":"1.1","upstreamRevision":"b","acknowledgedAt":200}` and `note` is lost. With the new behaviour it becomes `{"version":"1.1","upstreamRevision":"b","acknowledgedAt":200,"note":"x"}`. The three known members are the same in both cases.

The core of the solution is one small helper, `merge_known_members`. It starts from the stored object and inserts each member of the freshly built one. `json::Object::insert` lets an existing key keep its position and take the new value, and it appends a new key. So every member the program writes is current, and members that only the stored object has stay where they are. Value and object still agree, which is what the comment on `put_benchmark` asks for.

This approach has one condition: the record must write all its members every time. If a member were left out when absent, the merge would keep its old value and the file would contradict the typed record. Neither the benchmark run nor the acknowledgement has an optional field, and an absent confidence in a result value is written as null. I state the condition in the helper's comment, because it is the trap for whoever reuses the helper on a job, where `error` and `benchmark_id` can be absent.

I considered the opposite direction, which is to start from the fresh object and append the unknown members at the end. That needs a way to tell which keys are unknown, and it moves members that stood in the middle of the record. Starting from the stored object is shorter and leaves the record in the order the file had. The visible consequence is that a replaced record no longer falls back to the program's own member order if the file used another one.

A benchmark run needs one more step, since its provider entries are objects in a list. Inserting the fresh `providers` member replaces the whole list, so an unknown member on a provider would still be lost. `merge_known_entries` therefore matches entries by their `id` and merges each pair. The fresh list decides which providers exist and in what order, so a provider that is no longer in the run does not come back.

As an example, let the stored list be `[{"id":"p1","rank":2},{"id":"p2","rank":1}]`, shortened to the members that matter, and let the new run name only p1. Today the p1 entry loses `rank`. Afterwards p1 keeps `rank` 2 and p2 is absent, as the run demands. The member names `providers` and `id` are probably what `benchmark_run_to_object` writes, given the field names and the `updatedAt` spelling, but this has to be checked. If either name were missing, the code would simply use the fresh list.

For results, the order of work has to change: the old object must be taken before the erase. The six-part comparison becomes a local predicate, `same_key`, used both for the lookup and for the erase, so the two cannot drift apart. A file may hold several entries with the same key, and `std::erase_if` removes all of them, as it does now. I take the object from the last of them, because new results are appended and the last one is therefore the most recent.

A repeated key within one `records` input also works. The first record takes over the stored members, the second finds the first as the last match and takes them over in turn, and the last record still wins. The new entry still goes to the end of the list. This depends on `stored_result_from_record` filling the retained object completely, which is probably so, because the document writer is documented as refreshing only the jobs' objects. It is worth confirming before relying on it.

One can ask whether an unknown member on a result still applies after a new analysis. All six parts of the key match, including plugin version, source hash and config hash, so it is the same analysis run again, and I prefer keeping data I do not understand to deleting it. The result's nested `value` is different: it is one known member and is replaced whole, so nothing inside an old measurement mixes with a new one.

Acknowledgements need care at two points. A stored entry that is not an object cannot be merged, so it is replaced as it is today, and a provider without an entry gets a plain insert. The change function still touches only `acknowledgements`, which `change_settings_and_save` copies beforehand, so a failed save restores the former entry with its unknown members even though the merge moves out of it.

Callers need no adjustment. The scheduler adds results and then saves, the benchmark code puts its run, and the host verb awaits the acknowledgement; signatures and errors stay as they are. Only the saved text differs, and only for records that had extra members or another member order. I also update the comments on `add_results` and `put_benchmark` and add the rule to the file's opening comment.

A test should install a parsed document whose run, provider entry, result and acknowledgement each carry an extra member, replace all of them, and check the saved text. It should pin down that the extras remain, that the known members are new, and that a dropped provider stays dropped. It should also cover two stored results with the same key, where the extra member of the later one survives in a single entry. A failed save of an acknowledgement should leave the earlier entry complete.

@@ -4,7 +4,9 @@
  * guards the in-memory state and is not held across a wait, while save_lock_ lets one save run at
  * a time and is taken before mutex_. Jobs, results and benchmark runs are changed in memory and
  * written by a later save, whereas settings changes are saved at once and undone if that fails. A
- * damaged file is set aside before anything is written in its place.
+ * damaged file is set aside before anything is written in its place. A record that replaces a
+ * stored one takes over the members of its JSON object that this version does not know, so that
+ * an older program does not strip them from a newer file.
  */
 #include "vorel/processors/store.hpp"
 
@@ -29,6 +31,43 @@
 constexpr std::uint64_t kMaxStoreBytes = 1ull << 30;
 
 ProcessorError not_loaded() { return ProcessorError::general(kStoreNotLoaded); }
+
+// Brings a stored object up to date with the one built for its replacement: the members of fresh
+// take their new values in place or are appended, and members that only stored has stay. Use it
+// only for records that write all their members every time; a member left out when absent would
+// keep its old value here.
+json::Object merge_known_members(json::Object stored, json::Object fresh) {
+  for (json::Member& m : fresh) stored.insert(std::move(m.key), std::move(m.value));
+  return stored;
+}
+
+// Merges the objects of two lists that have the same "id". The fresh list decides which entries
+// there are and in what order, so an entry that only stored has is dropped.
+json::Array merge_known_entries(json::Array stored, json::Array fresh) {
+  for (json::Value& entry : fresh) {
+    const json::Value* id = entry.find("id");
+    if (!id) continue;
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const json::Value& s) {
+      const json::Value* stored_id = s.find("id");
+      return stored_id && *stored_id == *id;
+    });
+    if (it == stored.end()) continue;
+    entry = json::Value(
+        merge_known_members(std::move(it->as_object()), std::move(entry.as_object())));
+  }
+  return fresh;
+}
+
+// A run's providers are objects of their own, so they are merged one by one before the run itself.
+json::Object merge_benchmark_object(json::Object stored, json::Object fresh) {
+  json::Value* stored_list = stored.find("providers");
+  json::Value* fresh_list = fresh.find("providers");
+  if (stored_list && fresh_list && stored_list->is_array() && fresh_list->is_array()) {
+    *fresh_list = json::Value(merge_known_entries(std::move(stored_list->as_array()),
+                                                  std::move(fresh_list->as_array())));
+  }
+  return merge_known_members(std::move(stored), std::move(fresh));
+}
 
 // When read_error is set, doc is not a loaded document and must not be installed. fresh marks an
 // empty document, from a missing or a damaged file alike.
@@ -216,19 +255,29 @@
 
 // A new result replaces an older one only if track, capability, plugin, plugin version, source
 // hash and config hash all match. The same track analysed with another configuration therefore
-// gets a second entry. If the input repeats a key, the last record wins.
+// gets a second entry. If the input repeats a key, the last record wins. Unknown members of the
+// replaced entry move to the new one; its "value" is a known member and is replaced whole.
 std::expected<void, ProcessorError> ProcessorStore::add_results(
     const std::vector<ProcessorResultRecord>& records) {
   std::lock_guard lk(mutex_);
   if (!doc_) return std::unexpected(unavailable_locked());
   for (const ProcessorResultRecord& r : records) {
-    std::erase_if(doc_->results, [&](const Ordered<ProcessorResultRecord>& s) {
+    const auto same_key = [&](const Ordered<ProcessorResultRecord>& s) {
       const ProcessorResultRecord& x = s.value;
       return x.track_id == r.track_id && x.result.capability() == r.result.capability() &&
              x.plugin_id == r.plugin_id && x.plugin_version == r.plugin_version &&
              x.source_sha256 == r.source_sha256 && x.config_hash == r.config_hash;
-    });
-    doc_->results.push_back(stored_result_from_record(r));
+    };
+    Ordered<ProcessorResultRecord> stored = stored_result_from_record(r);
+    // A file may hold several entries of one key. New results go to the end, so the last match is
+    // the most recent one.
+    auto latest = std::find_if(doc_->results.rbegin(), doc_->results.rend(), same_key);
+    if (latest != doc_->results.rend()) {
+      stored.retained =
+          merge_known_members(std::move(latest->retained), std::move(stored.retained));
+    }
+    std::erase_if(doc_->results, same_key);
+    doc_->results.push_back(std::move(stored));
   }
   return {};
 }
@@ -263,8 +312,9 @@
   return out;
 }
 
-// Unlike upsert, this replaces the retained object along with the value, rebuilt from the run, so
-// the two cannot disagree. A known id keeps its place in the list.
+// Unlike upsert, this updates the retained object along with the value: every known member is
+// written anew from the run, so the two cannot disagree, and unknown members stay, also those of
+// providers that are still in the run. A known id keeps its place in the list.
 std::expected<void, ProcessorError> ProcessorStore::put_benchmark(const ProcessorBenchmarkRun& run) {
   std::lock_guard lk(mutex_);
   if (!doc_) return std::unexpected(unavailable_locked());
@@ -272,6 +322,8 @@
   auto it = std::find_if(doc_->benchmarks.begin(), doc_->benchmarks.end(),
                          [&](const auto& r) { return r.value.id == run.id; });
   if (it != doc_->benchmarks.end()) {
+    stored.retained =
+        merge_benchmark_object(std::move(it->retained), std::move(stored.retained));
     *it = std::move(stored);
   } else {
     doc_->benchmarks.push_back(std::move(stored));
@@ -329,7 +381,16 @@
 asio::awaitable<std::expected<void, ProcessorError>> ProcessorStore::acknowledge(
     std::string provider_id, ProcessorAcknowledgement ack) {
   std::function<void(ProcessorStoreDoc&)> change = [&](ProcessorStoreDoc& doc) {
-    doc.acknowledgements.insert(provider_id, json::to_value(ack));
+    json::Value fresh = json::to_value(ack);
+    json::Value* stored = doc.acknowledgements.find(provider_id);
+    // An earlier acknowledgement keeps its unknown members. Moving out of it is safe, since the
+    // rollback works on a copy taken before this runs.
+    if (stored && stored->is_object()) {
+      *stored = json::Value(
+          merge_known_members(std::move(stored->as_object()), std::move(fresh.as_object())));
+    } else {
+      doc.acknowledgements.insert(provider_id, std::move(fresh));
+    }
   };
   co_return co_await change_settings_and_save(std::move(change));
 }
